The asset world tests say that ducks float in the pool and that a wall always stops the canoe, but they prove less. A duck or the starting canoe lying beyond a wall would pass, because the checks only rule out touching one. The wall heights are compared with a calculated jump height that no real jump confirms, and no test drives the canoe at a wall. Nothing shows that a floating duck can be collected from the water either. Please have these tests establish those facts with the real models, and name the wall in failure messages.

I start with what the wall checks really state. For the canoe at its start and for each duck, the tests loop over four walls and expect `Overlap` to be false. That rules out a box that touches a wall, but says nothing about which side of the wall the box is on. The duck test is called `DucksFloatInThePoolNotInAWall`, and its loop covers only the second half of that name.

An example with simple numbers shows the gap. Suppose the wall on the positive x side begins at x = 50, is 1 unit thick, and a misplaced duck spans x = 60 to 61. The boxes do not overlap, so `EXPECT_FALSE(Overlap(...))` passes today. A signed distance from the duck to the inner face of that wall is 50 - 61 = -11, and a check that it is above zero fails, which is the answer I want.

To measure that distance, a wall needs a direction as well as a node. `Walls` currently returns four bare pointers, so a caller knows only an index, and the failure text can say no more than "wall 2". I make it return a small record holding a name, the node, the outward direction and the turn that points the bow that way. The array stays the single place that knows the four walls, and a failure then names the side of the pool.

`GapTo` then covers both signs of the outward direction. For a positive direction it takes the wall's minimum less the box's maximum, and for a negative one the wall's maximum less the box's minimum. Multiplying by the outward vector picks the right axis and makes the result positive inside the pool. I keep the overlap checks next to the new ones, since no existing check should be dropped.

The second weakness is in `NoJumpClearsTheWalls`. It computes the platform's top plus 2.0 plus 5.0 times 0.1, so 2.5 above the platform, and compares the wall tops with that number. If the jump rule changed so that the canoe rose 4 units, the constant would stay at 2.5 and the test would still pass. The arithmetic is fine as a worst case with a long frame, but it should be tied to a jump that the game performs.

I considered replacing the calculation with a measured jump. That would lose the long-frame allowance, because `Player` advances its clock by 1/60 s each frame. At 5 units per second, one such frame adds about 0.083, while the calculation allows 0.5. So I keep the formula, move it into a helper, and have the platform jump check that its measured peak does not exceed it. The measured peak should be about 2.08 above the platform at most, well below 2.5.

Measuring the peak belongs in `Player::Frames`, since `Jump` already runs its frames through that function. Recording the highest `minCorner.y` after each `RunFrame` costs one comparison and changes nothing that existing tests do. The field has a default value, so `Player player{*game}` keeps working as it is.

The third gap is that a tall wall box is only a precondition for stopping the canoe. The collision handling must also act on it. I therefore add a test that turns the canoe towards each wall, puts its bow 0.5 units short of the inner face, and holds W with the left Shift for 60 frames. `kCanoeSprintSpeed` is 6 units per second, so a frame covers about 0.1 units, and an unobstructed canoe would travel well past the wall in that time.

The expected result needs a lower and an upper bound. A gap above zero shows that the wall held. Without an upper bound, a canoe that never moved would also pass, so I require the gap to be less than one frame's distance plus 0.001 for rounding. Collision handling probably restores the transform from before the blocked move, which leaves a remainder between zero and one step. Starting from 0.5, the canoe must therefore have moved to satisfy this.

With the keys still held, the same test then jumps. `Jump` already asserts that the canoe leaves the water and lands again within 300 frames. Afterwards I check that the peak stayed below the top of that wall and that the canoe is still on the inner side. Each wall gets a fresh game, so a canoe parked at one side has no effect on the next.

Positioning needs some care because `Translate` multiplies on the right and so acts in the node's own frame. Once the canoe has turned by 90 degrees, a translation along z would move it along a different world axis. I add a helper that puts the translation on the left of the transform and calls `UpdateBounds`, so the offset means the same thing at any heading. `glm::translate` comes from a GLM header that is included already.

The driver check already copies a node, gives it its world matrix and refreshes its box. I turn that into a helper too and use it when reading the stopped canoe. The canoe has no parent in the chain as far as I know, so its world matrix is simply its transform, and recomputing the box means the check does not depend on when the game last refreshed it.

For collection, the duck test already shows that the water line cuts each floating duck between 0.33 and 0.67 of its height. A canoe whose bottom is at the water line must therefore meet the duck vertically once both share a horizontal position. The new test first sets the canoe 0.1 units beyond the duck's side and expects `CollectDuckIfTouched` to return false with the duck still alive. It then centres the canoe on the duck and expects true, with the duck gone. The first half matters because a rule that collected everything would pass the second half alone. If a duck spans x = 10 to 11, the canoe begins at 11.1 in the first case and is centred on 10.5 in the second.

Duck 0 stays out of that loop because it hangs above the platform, and its own test already shows that a resting canoe misses it. I also do not require the centred canoe to be clear of walls and obstacles, since a duck may float closer to one than half a canoe's length and still be touched from another side. The new test pins down that touching a floating duck from water height collects it, not the route a player takes to get there.

@@ -1,6 +1,7 @@
 // The game world built from the real models, played through the real frame sequence: the canoe
 // starts clear on the water, a jump beside the platform lands on it, the duck above the
-// platform is reached only by jumping, no duck lies in a wall, and the driver's paddle dips
+// platform is reached only by jumping, the others float inside the pool and are collected from
+// the water, the walls stop a canoe driven or jumping at them, and the driver's paddle dips
 // into the water beside the hull.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 struct Player {
   Game& game;
   double clock = 1.0;
+  float highestBottom = -1e9f;  // the highest the canoe's bottom was after any frame
 
   static double Now(void* user) { return static_cast<Player*>(user)->clock += 1.0 / 60.0; }
   static void Render(void* user) {
@@ -50,7 +52,10 @@
     hooks.user = this;
     hooks.now = &Now;
     hooks.render = &Render;
-    for (int i = 0; i < count; ++i) RunFrame(game, hooks);
+    for (int i = 0; i < count; ++i) {
+      RunFrame(game, hooks);
+      highestBottom = std::max(highestBottom, game.world.canoeNode.minCorner.y);
+    }
   }
   bool Airborne() const { return game.world.canoeNode.rising || game.world.canoeNode.falling; }
   // Space, then frames until the canoe has landed again (at most 5 s).
@@ -67,8 +72,51 @@
   return CanoeOverlaps(a, b);
 }
 
-std::array<const SceneNode*, 4> Walls(const World& w) {
-  return {&w.poolWallZNeg, &w.poolWallZPos, &w.poolWallXPos, &w.poolWallXNeg};
+// One side of the pool.
+struct PoolWall {
+  const char* name;
+  const SceneNode& node;
+  glm::vec3 outward;  // the way out of the pool through this wall
+  float bowTurn;      // degrees about +y that point the starting canoe's bow that way
+};
+
+std::array<PoolWall, 4> Walls(const World& w) {
+  return {{{"-z", w.poolWallZNeg, {0.0f, 0.0f, -1.0f}, 90.0f},
+           {"+z", w.poolWallZPos, {0.0f, 0.0f, 1.0f}, -90.0f},
+           {"+x", w.poolWallXPos, {1.0f, 0.0f, 0.0f}, 0.0f},
+           {"-x", w.poolWallXNeg, {-1.0f, 0.0f, 0.0f}, 180.0f}}};
+}
+
+// Distance from the box to the wall's inner face; negative once the box is in or past the wall.
+float GapTo(const PoolWall& wall, const SceneNode& box) {
+  const bool positive = wall.outward.x + wall.outward.z > 0.0f;
+  const glm::vec3 gap = positive ? wall.node.minCorner - box.MaxCorner()
+                                 : wall.node.MaxCorner() - box.minCorner;
+  return glm::dot(gap, wall.outward);
+}
+
+// A copy of the node with its box where its ancestors put it.
+SceneNode InWorld(const SceneNode& node) {
+  SceneNode placed = node;
+  placed.transform = WorldMatrix(&node);
+  placed.UpdateBounds();
+  return placed;
+}
+
+// Moves a root node along the world's axes, whichever way it is turned.
+void MoveInWorld(SceneNode& node, glm::vec3 offset) {
+  node.transform = glm::translate(glm::mat4(1.0f), offset) * node.transform;
+  node.UpdateBounds();
+}
+
+glm::vec3 Centre(const SceneNode& node) {
+  return node.minCorner + node.size * 0.5f;
+}
+
+// The highest the canoe's bottom gets: a jump from the platform, rising a little over 2 with
+// a long frame's step on top.
+float HighestJump(const World& w) {
+  return w.obstacles[1].MaxCorner().y + 2.0f + 5.0f * 0.1f;
 }
 
 }  // namespace
@@ -78,35 +126,57 @@
   const World& w = game->world;
   EXPECT_NEAR(w.canoeNode.minCorner.y, kWaterY, 1e-5f);
   for (const SceneNode& obstacle : w.obstacles) EXPECT_FALSE(Overlap(w.canoeNode, obstacle));
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Overlap(w.canoeNode, *Walls(w)[i])) << "wall " << i;
+  for (const PoolWall& wall : Walls(w)) {
+    EXPECT_FALSE(Overlap(w.canoeNode, wall.node)) << "wall " << wall.name;
+    EXPECT_GT(GapTo(wall, w.canoeNode), 0.0f) << "beyond wall " << wall.name;
+  }
   // The driver sits inside the hull and does not poke through its bottom.
-  const SceneNode driver = [&] {
-    SceneNode d = w.driverNode;
-    d.transform = WorldMatrix(&w.driverNode);
-    d.UpdateBounds();
-    return d;
-  }();
+  const SceneNode driver = InWorld(w.driverNode);
   EXPECT_GE(driver.minCorner.y, w.canoeNode.minCorner.y);
   EXPECT_GE(driver.minCorner.z, w.canoeNode.minCorner.z);
   EXPECT_LE(driver.MaxCorner().z, w.canoeNode.MaxCorner().z);
 }
 
 TEST(AssetWorld, NoJumpClearsTheWalls) {
-  // The highest the canoe's bottom gets: a jump from the platform, rising a little over 2 with
-  // a long frame's step on top. The walls' boxes reach higher, so every wall stops the canoe.
+  // The walls' boxes reach higher than the highest jump, so every wall stops the canoe.
   auto game = RealGame();
   const World& w = game->world;
-  const float highestBottom = w.obstacles[1].MaxCorner().y + 2.0f + 5.0f * 0.1f;
-  for (int i = 0; i < 4; ++i) {
-    const SceneNode& wall = *Walls(w)[i];
-    EXPECT_GT(wall.MaxCorner().y, highestBottom) << "wall " << i;
-    EXPECT_LT(wall.minCorner.y, w.waterVolume.minCorner.y) << "wall " << i;
+  for (const PoolWall& wall : Walls(w)) {
+    EXPECT_GT(wall.node.MaxCorner().y, HighestJump(w)) << "wall " << wall.name;
+    EXPECT_LT(wall.node.minCorner.y, w.waterVolume.minCorner.y) << "wall " << wall.name;
   }
   // The walls close the water on every side.
   EXPECT_LE(w.poolWallZNeg.minCorner.x, -50.0f);
   EXPECT_GE(w.poolWallZNeg.MaxCorner().x, 50.0f);
   EXPECT_LE(w.poolWallXPos.minCorner.z, -50.0f);
   EXPECT_GE(w.poolWallXPos.MaxCorner().z, 50.0f);
+}
+
+TEST(AssetWorld, EveryWallStopsACanoeDrivenAtIt) {
+  constexpr float kStep = kCanoeSprintSpeed / 60.0f;  // how far one frame takes the canoe
+  for (int side = 0; side < 4; ++side) {
+    auto game = RealGame();
+    World& w = game->world;
+    const PoolWall wall = Walls(w)[side];
+    SCOPED_TRACE(std::string("wall ") + wall.name);
+    // Put the canoe half a unit short of the wall, bow towards it.
+    w.canoeNode.Rotate(wall.bowTurn, {0, 1, 0});
+    MoveInWorld(w.canoeNode, wall.outward * (GapTo(wall, w.canoeNode) - 0.5f));
+    ASSERT_NEAR(GapTo(wall, w.canoeNode), 0.5f, 1e-3f);
+
+    Player player{*game};
+    game->input.keyState[GLFW_KEY_W] = true;
+    game->input.keyState[GLFW_KEY_LEFT_SHIFT] = true;
+    player.Frames(60);
+    const SceneNode stopped = InWorld(w.canoeNode);
+    EXPECT_FALSE(Overlap(stopped, wall.node));
+    EXPECT_GT(GapTo(wall, stopped), 0.0f) << "the wall holds";
+    EXPECT_LT(GapTo(wall, stopped), kStep + 1e-3f) << "and the canoe came right up to it";
+
+    player.Jump();  // with the keys still held
+    EXPECT_LT(player.highestBottom, wall.node.MaxCorner().y);
+    EXPECT_GT(GapTo(wall, InWorld(w.canoeNode)), 0.0f) << "a jump does not clear it";
+  }
 }
 
 TEST(AssetWorld, AJumpBesideThePlatformLandsOnIt) {
@@ -143,6 +213,7 @@
   player.Jump();
   EXPECT_FALSE(game->state.duckAlive[0]) << "a jump from the platform collects it";
   EXPECT_NEAR(w.canoeNode.minCorner.y, platform.MaxCorner().y, 1e-4f) << "and lands back on top";
+  EXPECT_LE(player.highestBottom, HighestJump(w)) << "the height the walls are measured against";
 }
 
 TEST(AssetWorld, DucksFloatInThePoolNotInAWall) {
@@ -151,7 +222,10 @@
   for (int i = 0; i < DuckCount; ++i) {
     SCOPED_TRACE("duck " + std::to_string(i));
     const SceneNode& duck = w.ducks[i];
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Overlap(duck, *Walls(w)[k])) << "wall " << k;
+    for (const PoolWall& wall : Walls(w)) {
+      EXPECT_FALSE(Overlap(duck, wall.node)) << "wall " << wall.name;
+      EXPECT_GT(GapTo(wall, duck), 0.0f) << "beyond wall " << wall.name;
+    }
     if (i == 0) continue;  // the one above the platform
     // The water line cuts the duck between a third and two thirds of its height.
     const float above = (duck.MaxCorner().y - kWaterY) / duck.size.y;
@@ -161,6 +235,25 @@
   // The statue stands outside the pool, towering over the far wall.
   EXPECT_LT(w.budmanNode.MaxCorner().z, w.poolWallZNeg.minCorner.z);
   EXPECT_GT(w.budmanNode.MaxCorner().y, w.poolWallZNeg.MaxCorner().y + 8.0f);
+}
+
+TEST(AssetWorld, FloatingDucksAreCollectedFromTheWater) {
+  auto game = RealGame();
+  World& w = game->world;
+  SceneNode& canoe = w.canoeNode;  // stays at the height it starts at, on the water
+  for (int i = 1; i < DuckCount; ++i) {  // duck 0 is the one above the platform
+    SCOPED_TRACE("duck " + std::to_string(i));
+    const SceneNode& duck = w.ducks[i];
+    // Just past the duck's side: a near miss leaves it.
+    MoveInWorld(canoe, {duck.MaxCorner().x + 0.1f - canoe.minCorner.x, 0.0f,
+                        Centre(duck).z - Centre(canoe).z});
+    EXPECT_FALSE(CollectDuckIfTouched(game->state, w, i));
+    EXPECT_TRUE(game->state.duckAlive[i]);
+    // Over the duck: the hull touches it.
+    MoveInWorld(canoe, {Centre(duck).x - Centre(canoe).x, 0.0f, 0.0f});
+    EXPECT_TRUE(CollectDuckIfTouched(game->state, w, i));
+    EXPECT_FALSE(game->state.duckAlive[i]);
+  }
 }
 
 TEST(AssetWorld, PaddleDipsIntoTheWaterBesideTheHull) {
